In the cldist code, the local limit, which keeps each distance to a class at or below that class's separation, is written twice: once inside the group-average calculation and once after single linkage, each with its own explanation of when it may run. The rule for lowering a class's separation is also repeated in both methods. Anyone who changes either rule has to find and match the other copy. Please state each rule once, so that the two methods only measure and share the same limiting step. Results and error codes must stay exactly as they are.

The local limit is one rule: a distance to class k that is greater than the separation of k is replaced by that separation. The present code writes it in two forms. `group_average` takes a `local` parameter and caps each `d` just before storing it, while the single-linkage branch of the caller runs a nested loop over classes and records once `single_linkage` has returned. Both compare the separation with the distance using a strict less-than, so they agree today, but nothing keeps them in agreement.

The two forms exist because of timing. In single linkage the separations are lowered while records are being visited, so a cap applied during that pass could use a value that is still too large. In the group-average method the separations come from the class means and are complete before the first record is measured, so capping inside the loop is safe there. That is a reason why single linkage has to wait, but it is no reason why group average must not. Capping afterwards is correct for both methods, so one step placed after either of them can serve both.

I therefore put the nested loop into a function, `cap_at_separations`, and call it once when `local` is set, after the branch that selects the method. `group_average` loses its `local` parameter and only measures distances to the means. The opposite choice, capping inside both methods, fails for single linkage unless it gets a second pass of its own, which would bring the duplicate back.

The second repetition is how a separation comes down. `single_linkage` and `mean_separations` both compare a new distance with `t.separation[static_cast<size_t>(k)]` and then assign to the same long expression. I make that a small member of `class_tables`, `lower_separation`, next to the vector it changes. It also fits the comment there, which says that a separation is only ever lowered. In `single_linkage` the condition then holds only the membership test, namely that the record has some class but not k, which is the part that needs thought.

Take class means at 0, 3 and 10 in a single field, with separations 3, 3 and 7, and a record at 5. Its distances are 5, 2 and 5. With `local` set, the present `group_average` stores 3, 2 and 5 directly. With the new code it stores 5, 2 and 5, and `cap_at_separations` then changes the first value to 3 and leaves the other two alone, because 3 is not less than 2 and 7 is not less than 5. Without `local`, both versions leave 5, 2 and 5.

For single linkage, take records at 30, 0, 1 and 10, where the first is in no class, the class A holds 0 and 1, and the class B holds 10. The first record is 29 from A and 20 from B. When it is visited, both separations are still `machine_max`, so a cap at that moment would change nothing. After the last record both separations are 9, and the cap lowers both distances to 9. The present loop gives that result, and so does the shared function, since it runs after the whole method.

Error handling can be joined at the same point. Each branch currently has its own check of `code`. I let both branches leave their result in `code` and test it once after them, before the cap. A failure in either method still returns the same code, and no capping runs on half-filled vectors. In the group-average branch `class_means` still guards `group_average` through the existing `code == 0` test, so a failed preparation does not start the measuring.

The block that owns `means_entry` and `means` keeps its extent. On success they are already released at the closing brace today. On failure they will now be released at that same brace, just before the return instead of during it. The cap uses only the vectors of `t`, so it does not need the means frame. It also comes before the `dmax` step, so whatever reads the distances from there on gets capped values, as it does now.

The comparisons keep their direction and strictness. A distance equal to the separation is left alone, and a class whose separation stays at `machine_max` caps nothing below that value. A distance that is not a number stays as it is, because the less-than comparison is false for it in both versions. The cost is a second pass over the distances in the local group-average case, a plain comparison per value and small beside the `record_distance` call that produced it.

Two comments have to change with the code: the one saying that `group_average` needs finished separations, and the one explaining why only single linkage postpones its cap. A test should run both methods with and without `local` on small one-field frames like the two above and compare every distance exactly. The single-linkage frame should keep its unclassified record first, since that order would expose a cap applied too early.

@@ -36,6 +36,14 @@
     // Starts at machine_max and is only ever lowered, so a class with no other to compare with
     // keeps machine_max.
     std::vector<float> separation;
+
+    // Takes d as the separation of class k when it is smaller than the one held.
+    void lower_separation(int k, float d)
+    {
+        float &s = separation[static_cast<size_t>(k)];
+        if (d < s)
+            s = d;
+    }
 };
 
 // Needs at most 32 classes, since class k becomes bit k of an unsigned mask; distances_to_classes
@@ -121,8 +129,8 @@
                 // The pair counts for the separation of k only if j has some class but not k. With
                 // mj = 1 and ml = 3, bit 0 is shared and leaves separation 0 alone, while bit 1
                 // may lower separation 1. An unclassified j has mj = 0 and changes distances only.
-                if (mj != 0 && !((mj >> k) & 1u) && d[c] < t.separation[static_cast<size_t>(k)])
-                    t.separation[static_cast<size_t>(k)] = d[c];
+                if (mj != 0 && !((mj >> k) & 1u))
+                    t.lower_separation(k, d[c]);
                 float &to_class = t.distances[static_cast<size_t>(k)][j];
                 if (d[c] < to_class)
                     to_class = d[c];
@@ -146,18 +154,30 @@
             int code = record_distance(means.fields.data(), k, means.fields.data(), l, means.count(), &d);
             if (code != 0)
                 return code;
-            if (d < t.separation[static_cast<size_t>(k)])
-                t.separation[static_cast<size_t>(k)] = d;
-        }
-    }
-    return 0;
-}
-
-// With local set this needs finished separations, so class_means has to run first. Membership
-// plays no part here: a record gets its measured distance to the mean of its own class too, not
-// the preset 0 of single_linkage.
-int group_average(const data_frame &frame, const data_frame &means, int classes, int local,
-                  class_tables &t)
+            t.lower_separation(k, d);
+        }
+    }
+    return 0;
+}
+
+// The local limit: no distance to a class stays above the separation of that class. With a
+// separation of 3, a distance of 5 becomes 3 and one of 2 stays 2. Runs after the whole of either
+// method, because in single_linkage any later pair may still lower a separation.
+void cap_at_separations(int records, int classes, class_tables &t)
+{
+    for (int k = 0; k < classes; k++) {
+        float s = t.separation[static_cast<size_t>(k)];
+        float *to_class = t.distances[static_cast<size_t>(k)];
+        for (int j = 0; j < records; j++) {
+            if (s < to_class[j])
+                to_class[j] = s;
+        }
+    }
+}
+
+// Distance of each record to each class mean. Membership plays no part here: a record gets its
+// measured distance to the mean of its own class too, not the preset 0 of single_linkage.
+int group_average(const data_frame &frame, const data_frame &means, int classes, class_tables &t)
 {
     for (int j = 0; j < frame.records; j++) {
         for (int k = 0; k < classes; k++) {
@@ -165,9 +185,6 @@
             int code = record_distance(frame.fields.data(), j, means.fields.data(), k, frame.count(), &d);
             if (code != 0)
                 return code;
-            // With a separation of 3, a distance of 5 is stored as 3 and one of 2 stays 2.
-            if (local && t.separation[static_cast<size_t>(k)] < d)
-                d = t.separation[static_cast<size_t>(k)];
             t.distances[static_cast<size_t>(k)][j] = d;
         }
     }
@@ -261,21 +278,6 @@
 
     if (single_linkage_mode) {
         code = single_linkage(frame, classes.count(), t);
-        if (code != 0)
-            return code;
-        // The cap waits until single_linkage has seen the last record, because any later pair may
-        // still lower a separation. group_average can cap as it goes, since the mean separations
-        // are complete before it starts.
-        if (local) {
-            for (int k = 0; k < classes.count(); k++) {
-                float s = t.separation[static_cast<size_t>(k)];
-                float *to_class = t.distances[static_cast<size_t>(k)];
-                for (int j = 0; j < frame.records; j++) {
-                    if (s < to_class[j])
-                        to_class[j] = s;
-                }
-            }
-        }
     } else {
         // Declared before means and so destroyed after it, and in scope until group_average has
         // read the last mean. What the later steps need is in the vectors of t.
@@ -284,10 +286,12 @@
         data_frame means;
         code = class_means(root, d, c, frame, classes.count(), means, t);
         if (code == 0)
-            code = group_average(frame, means, classes.count(), local, t);
-        if (code != 0)
-            return code;
-    }
+            code = group_average(frame, means, classes.count(), t);
+    }
+    if (code != 0)
+        return code;
+    if (local)
+        cap_at_separations(frame.records, classes.count(), t);
 
     if (dmax) {
         code = insert_class_limits(root, dmax, classes, frame.records, local, t);
